Several sound player tests can pass although the behaviour they describe is broken. The tempo test never confirms that its starts went through. The volume test never confirms that a sound at volume 0 starts. The check that music without a loop resets the repeat setting uses an entry that had no loop. The tests for stopping, replacing and unloading a sound look at the final state, but not at whether the sound was playing before. Please make these tests fail when the behaviour is missing. The player itself should not change.

The problem is the same in six tests: each checks an outcome that would also hold if the action under test had never taken effect. Such a test stays green after a regression in the player, and that makes it worse than a missing test, because its comment claims that the rule is covered.

The clearest case is the repeat check on entry 11. The present lines call PlayMusic(11, false, on) and expect the entry's repeat count in the backend to be 0. The comment says that a start without a loop writes 0 explicitly, so an earlier loop on the same segment does not survive. In these lines entry 11 is never given a loop first, and a freshly loaded segment probably holds 0 already. If PlayMusic only wrote the repeat count when a loop was requested, the check would still pass.

The new lines give entry 11 a loop first and assert that the count is kRepeatInfinite. They then stop the entry and start it again without a loop. With a player that skips the write, the count would stay at 0xFFFFFFFF and the comparison with 0 would fail. With a player that writes 0, as the comment describes, it passes. The StopSound in between is necessary, because a tune whose playing flag is still up is refused, and a refused start could not write anything.

I move this into a test of its own. Tune 13 shows that a loop sticks when PlaySound starts the tune, while entry 11 shows that PlayMusic overwrites it. Those are two rules, and a failure should say which one broke. In the part on tune 13 I also assert that the call list is not empty before back() is used on it, since back() on an empty vector is undefined behaviour and a refused start could lead to exactly that.

The tempo loop has the same weakness in another form. It starts an entry through PlayMusic or PlaySound, throws away the HRESULT, and then counts SetTempo calls. For an effect the wanted count is presumably 0, and a refused start also gives 0. Suppose StopAll left the flag of effect 3 up: in the second round PlaySound(3, false, on) would return S_FALSE and send nothing, and the row would still look correct. With the new lines, the same row fails on the comparison with S_OK and on the Play count, which would be 0 instead of 1.

That Play count has to be read before TakeCalls, because TakeCalls empties the log that CountOf reads. The log is also emptied right after StopAll, so the expected number is exactly one for each row. I use a conditional expression for the call so that one hr serves both functions, and the checks that follow do not need to be written twice.

The volume test states that volume 0 is no gate and that the sound still starts. The present lines start entry 0 at volume 0 and entry 1 at volume 150, gather the SetVolume values and compare them with -2500 and 0. Nothing looks at whether a Play followed. A player that sent the volume and then gave up at 0 would produce the same two values and pass.

I turn this test into a small table and examine each start separately. For volume 0 the test now wants S_OK, a raised flag, one Play and the single value -2500. The player that gives up at 0 would fail the first three of these. The old inputs 0 and 150 remain, and I add 50, which becomes (50 - 100) * 25 = -1250, so that a value between the two clamped ends is also sent at a start. Emptying the log once per start also ties each volume to its own start instead of to a position in a shared list.

I do not assert here that SetVolume precedes Play. That would be a reasonable rule for PlaySound as well, but nothing in these lines establishes it, and the aim is to make the existing claims provable and not to add new ones. The same restraint applies to the tempo loop, where I check that a start happened and leave the order of calls alone.

In the StopSound test, the flag of entry 7 is expected to be 0 after the stop, but it is never seen at 1. If PlaySound had done nothing, the flag would be 0 all along, and StopSound would still answer true, because its result only reflects whether the entry is loaded. The test also never asks the backend, so a StopSound that only lowered the flag and left the sound running would pass. The recording backend treats a segment as playing from its start until it is stopped, so IsPlaying is the right question to ask before and after the stop. I also start entry 8 and require it to keep playing, which separates StopSound from a StopAll in disguise.

The replaced primary test has a comment that says the poll is what brings the crowd's flag down. The present lines look at the flag only after the poll, so they cannot tell the poll's work from a PlayMusic that lowered the flag itself, or from a crowd that never started. The new lines look just before the poll: both flags are 1, while the backend already reports the crowd's segment as not playing. The poll must then return true, because the abort is waiting, and afterwards the flags are 0 and 1. Finally the crowd is started again, which gives a third Play and shows what lowering the flag is for.

The unloading test asks the backend whether the old segment is still playing, but only after UnloadSound. A false answer there means little unless the answer was true before, so I ask once on each side. The last check is ambiguous too: PlaySound(2, false, on) returns S_FALSE for an emptied entry, but a playing flag left up would produce the same result. I add a call with the restart argument, which overrides that flag, so a refusal there can only come from the entry being empty. The Play count must stay at 1, the number from the one start at the beginning.

An alternative would be to check in the fixture that every start succeeds, for example through a helper that wraps PlaySound. I decide against it, because some tests want a refusal, and the point at which a start has to be confirmed differs between the tests. Checks written next to the claim they support are easier to read, and the backend already offers CountOf, IsPlaying and m_repeats for the purpose.

The player needs no change for any of this. Every expectation comes from the comments beside the checks or from what the backend and player headers promise. What these tests should pin down from now on is the state before the action as well as the state after it, because the step between the two is the actual rule.

@@ -202,10 +202,12 @@
             player.StopAll();
             backend.TakeCalls();
             player.m_iMusicTempo = tempo;
-            if (c.music)
-                player.PlayMusic(c.index, false, on);
-            else
-                player.PlaySound(c.index, false, on);
+            HRESULT hr = c.music ? player.PlayMusic(c.index, false, on) : player.PlaySound(c.index, false, on);
+            // A refused start sends no tempo either, so the rows that expect none prove something
+            // only if the start went through. The plays are counted before TakeCalls empties the
+            // log.
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(Plays(), 1u);
             std::vector<NullAudioBackend::Call> calls = backend.TakeCalls();
             int sent = 0;
             for (const auto& call : calls)
@@ -228,11 +230,21 @@
     EXPECT_EQ(backend.CountOf(Op::SetRepeats), 0u);
     EXPECT_EQ(backend.m_repeats[Seg(13) - 1], kRepeatInfinite);
     std::vector<NullAudioBackend::Call> c = backend.TakeCalls();
+    // A refused start could leave the log empty, and back() needs at least one call.
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.back().op, Op::Play);
     EXPECT_EQ(c.back().value, 1) << "secondary";
-
-    player.PlayMusic(11, false, on);
-    // A start without a loop writes 0 explicitly, so a loop set earlier on the same segment would
+}
+
+TEST_F(Loaded, PlayMusicWithoutALoopClearsAnEarlierLoop) {
+    // The loop has to be there first: a segment that was never looped can hold 0 without
+    // PlayMusic having written it.
+    EXPECT_EQ(player.PlayMusic(11, true, on), S_OK);
+    ASSERT_EQ(backend.m_repeats[Seg(11) - 1], kRepeatInfinite);
+    // Lowers the playing flag, which would otherwise refuse the second start.
+    player.StopSound(11);
+    EXPECT_EQ(player.PlayMusic(11, false, on), S_OK);
+    // A start without a loop writes 0 explicitly, so the loop set earlier on the same segment does
     // not survive another PlayMusic.
     EXPECT_EQ(backend.m_repeats[Seg(11) - 1], 0u);
 }
@@ -247,12 +259,26 @@
 // Each start sends the volume from the settings it was given. Volume 0 is no gate: the sound still
 // starts, at the lowest level.
 TEST_F(Loaded, VolumeIsSetAtEveryStart) {
-    player.PlaySound(0, false, SoundSettings{true, true, 0});
-    player.PlaySound(1, false, SoundSettings{true, true, 150});
-    std::vector<int> mb;
-    for (const auto& c : backend.TakeCalls())
-        if (c.op == Op::SetVolume) mb.push_back(static_cast<int>(c.value));
-    EXPECT_EQ(mb, (std::vector<int>{-2500, 0}));
+    struct Case {
+        int volume;
+        int millibels;
+    };
+    const Case cases[] = {{0, -2500}, {150, 0}, {50, -1250}};
+    // A fresh entry for each case, so that no playing flag is in the way.
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        // The volume alone would not show that the sound started, so the start is checked too.
+        EXPECT_EQ(player.PlaySound(index, false, SoundSettings{true, true, c.volume}), S_OK);
+        EXPECT_EQ(player.m_abSoundPlaying[index], 1);
+        EXPECT_EQ(Plays(), 1u);
+        // Emptying the log here ties each volume to its own start.
+        std::vector<int> mb;
+        for (const auto& call : backend.TakeCalls())
+            if (call.op == Op::SetVolume) mb.push_back(static_cast<int>(call.value));
+        EXPECT_EQ(mb, (std::vector<int>{c.millibels}));
+        ++index;
+    }
 }
 
 // Valid indices run from 0 to 13. All entry points have to check both ends before they touch the
@@ -273,8 +299,16 @@
 TEST_F(Loaded, StopSound) {
     EXPECT_FALSE(player.StopSound(14));
     player.PlaySound(7, false, on);
+    // A second sound, which the stop of the first must leave alone.
+    player.PlaySound(8, false, on);
+    // Seen playing first, so that the silence afterwards is the work of StopSound.
+    EXPECT_EQ(player.m_abSoundPlaying[7], 1);
+    EXPECT_TRUE(backend.IsPlaying(Seg(7)));
     EXPECT_TRUE(player.StopSound(7));
     EXPECT_EQ(player.m_abSoundPlaying[7], 0);
+    EXPECT_FALSE(backend.IsPlaying(Seg(7))) << "lowering the flag is not enough";
+    EXPECT_EQ(player.m_abSoundPlaying[8], 1);
+    EXPECT_TRUE(backend.IsPlaying(Seg(8)));
     EXPECT_TRUE(player.StopSound(7)) << "a loaded entry stops even when idle";
     player.m_apSoundSegments[7] = 0;
     EXPECT_FALSE(player.StopSound(7)) << "not loaded";
@@ -283,11 +317,18 @@
 TEST_F(Loaded, ReplacedPrimaryIsFreedByItsAbort) {
     player.PlayMusic(5, true, on);
     player.PlayMusic(13, true, on);
+    // The crowd is already silent, but its flag stays up until the abort has been handled.
+    EXPECT_FALSE(backend.IsPlaying(Seg(5)));
+    EXPECT_EQ(player.m_abSoundPlaying[5], 1);
+    EXPECT_EQ(player.m_abSoundPlaying[13], 1);
     // Starting the second primary makes the backend queue an abort for the first; this poll is
     // what brings the crowd's flag down while the tune's stays up.
-    player.PollNotifications(nullptr);
+    EXPECT_TRUE(player.PollNotifications(nullptr));
     EXPECT_EQ(player.m_abSoundPlaying[5], 0);
     EXPECT_EQ(player.m_abSoundPlaying[13], 1);
+    // With the flag down the crowd can start again.
+    EXPECT_EQ(player.PlayMusic(5, true, on), S_OK);
+    EXPECT_EQ(Plays(), 3u);
 }
 
 // Two separate guards are covered: first no backend at all, then a backend with an empty table.
@@ -329,11 +370,17 @@
     // Saved first, because unloading empties the entry and the backend is asked about the old id
     // afterwards.
     SegmentId s = Seg(2);
+    // Still playing here, so that the unload is what silences it.
+    EXPECT_TRUE(backend.IsPlaying(s));
     EXPECT_TRUE(player.UnloadSound(2));
     EXPECT_EQ(backend.CountOf(Op::Unload), 1u);
     EXPECT_FALSE(backend.IsPlaying(s));
     EXPECT_FALSE(player.UnloadSound(2)) << "already gone";
     EXPECT_EQ(player.PlaySound(2, false, on), S_FALSE);
+    // A playing flag left up would refuse the start above as well. A restart overrides the flag,
+    // so this refusal can only come from the empty entry.
+    EXPECT_EQ(player.PlaySound(2, true, on), S_FALSE);
+    EXPECT_EQ(Plays(), 1u) << "only the start before the unload";
 }
 
 // With no file names in the table, loading, playing, fading and stopping all pass without a single
